When a scale tab button's size is refreshed while its selection animation is still running, the width jumps to its final value but the focus icon stays frozen at whatever scale the animation had reached. A selected tab can then show a slightly shrunken icon until the selection changes again. Refreshing should put the icon at its resting scale for the current state along with the size: full scale when selected, 0.8 when not. This also applies to a button that has not been animated yet. The select and unselect animations themselves should look the same as today.

The icon and the button's width are animated together. OnSelect puts the icon at 0.8, starts a tween that takes it to 1, and then calls TweenSize(focusSize_). OnUnSelect runs the icon the other way, to 0.8, before calling TweenSize(unFocusSize_). Both icon tweens are filed with SetTarget under ownTransform(), and the size tween is probably filed under the same key, because the comment in RefreshOnSelect relies on StopTweens to end it.

That shared key is the cause of the problem. RefreshOnSelect calls StopTweens so that a running size tween cannot overwrite the size it is about to set, and then sets the size to focusSize_. The same StopTweens call very probably ends the icon's tween too, yet neither refresh function puts the icon anywhere. The width arrives at its final value, while the icon keeps the scale of its last step with nothing left to move it.

Take a button set up with a focus size of {400, 200} and selected. If a refresh comes when the icon has reached 0.9, the present code sets the size to {400, 200} and leaves the icon at 0.9. If the refresh comes before the tween has taken its first step, the icon stays at 0.8, the value OnSelect gave it. With the change, the size is still {400, 200} and the icon is at 1 in both cases. The tab controller calls both SetupButton and RefreshSize, so resizing the bar shortly after a tab change is a realistic way to get here.

I could instead keep the icon's tween alive through a refresh by filing it under a key of its own. Then OnSelect and OnUnSelect would have to end two keys before starting new tweens, and a refresh would snap the width while the icon went on growing. A refresh sets the final size directly, so it is more consistent for the icon to go directly to its final scale as well. It also keeps the single kill as the one way to stop the button's animation.

The two resting scales are currently bare literals: 0.8 appears as the start in OnSelect and as the end in OnUnSelect, and 1 is the end in OnSelect. The refresh functions need the same values, and further copies could easily drift apart. I therefore give them the names kIconSelectedScale and kIconUnselectedScale, in an unnamed namespace since no other file needs them. The code that sets the scale through the weak reference is also written out twice in the tween setters, so I move it into SetIconScale, which both tweens and both refresh functions can use. The animations keep their start values, end values and kTweenSeconds.

The order inside the refresh functions matters. The icon has to be set after StopTweens, for the reason the existing comment gives for the size: a tween that is still alive would overwrite the value on its next step. The icon is also set outside the check on buttonRect, so a button without that rectangle still gets its icon settled. SetIconScale does nothing when the icon reference is empty, which matches how the tween setters behave today.

There is one effect beyond interrupted animations. Refreshing an unselected button that has never been selected now puts its icon at 0.8, where the present code leaves the scale it was built with. I accept this because 0.8 is where OnUnSelect leaves the icon anyway, and OnSelect starts from 0.8 in any case. The icon is probably hidden on an unselected tab, so this should not show, but it is worth a look in the scene.

A test should select a button, refresh it before the animation has finished, and expect the focus size together with an icon scale of 1. It should then advance the scene and check that neither value moves. The mirror case unselects, refreshes midway and expects the unfocused size with 0.8. A third case should let the pop run undisturbed and confirm that it still ends at 1.

@@ -17,6 +17,22 @@
 #include "game/core/events/shared/AudioIds.h"
 
 namespace kyv {
+namespace {
+
+// The focus icon's scale at rest: full size on the selected tab, shrunk on the others. The tweens
+// end at these values and a refresh sets them directly.
+constexpr float kIconSelectedScale = 1.0f;
+constexpr float kIconUnselectedScale = 0.8f;
+
+// Does nothing once the icon is gone, so a tween that outlives it can go on calling this.
+void SetIconScale(const eng::WeakRef<eng::RectTransform>& icon, float scale) {
+    if (eng::RectTransform* rect = icon.Get()) {
+        rect->SetLocalScale({scale, scale, 1});
+    }
+}
+
+}  // namespace
+
 void BaseTabButton::Init(int index) {
     if (eng::Button* button = btn.Get()) {
         button->onClick().AddListener([this] { OnClicked(); });
@@ -108,17 +124,13 @@
     SetLooks(true);
     StopTweens();
     eng::WeakRef<eng::RectTransform> icon = focusIcon;
-    if (eng::RectTransform* shown = icon.Get()) {
-        // The pop starts at 0.8 and grows to 1. OnUnSelect sets no start scale, so a pop cut short
-        // shrinks from wherever it stopped, without a jump.
-        shown->SetLocalScale({0.8f, 0.8f, 1});
+    if (icon.Get() != nullptr) {
+        // The pop starts at the unselected scale and grows to full size. OnUnSelect sets no start
+        // scale, so a pop cut short by it shrinks from wherever it stopped, without a jump.
+        SetIconScale(icon, kIconUnselectedScale);
         eng::TweenManager::Of(scene())
             .To([icon] { return icon.Get() ? icon.Get()->localScale().x : 1.0f; },
-                [icon](float s) {
-                    if (auto* i = icon.Get())
-                        i->SetLocalScale({s, s, 1});
-                },
-                1.0f, kTweenSeconds)
+                [icon](float s) { SetIconScale(icon, s); }, kIconSelectedScale, kTweenSeconds)
             .SetTarget(static_cast<const void*>(ownTransform()));
     }
     TweenSize(focusSize_);
@@ -131,19 +143,17 @@
     if (icon.Get() != nullptr) {
         eng::TweenManager::Of(scene())
             .To([icon] { return icon.Get() ? icon.Get()->localScale().x : 1.0f; },
-                [icon](float s) {
-                    if (auto* i = icon.Get())
-                        i->SetLocalScale({s, s, 1});
-                },
-                0.8f, kTweenSeconds)
+                [icon](float s) { SetIconScale(icon, s); }, kIconUnselectedScale, kTweenSeconds)
             .SetTarget(static_cast<const void*>(ownTransform()));
     }
     TweenSize(unFocusSize_);
 }
 
 void ScaleTabButton::RefreshOnSelect() {
-    // A size tween still running would overwrite the size set here on its next step.
+    // A size tween still running would overwrite the size set here on its next step. The icon's
+    // tween ends with it, so the icon is put at its final scale too instead of staying halfway.
     StopTweens();
+    SetIconScale(focusIcon, kIconSelectedScale);
     if (eng::RectTransform* rect = buttonRect.Get()) {
         rect->SetSizeDelta(focusSize_);
     }
@@ -151,6 +161,7 @@
 
 void ScaleTabButton::RefreshOnUnselect() {
     StopTweens();
+    SetIconScale(focusIcon, kIconUnselectedScale);
     if (eng::RectTransform* rect = buttonRect.Get()) {
         rect->SetSizeDelta(unFocusSize_);
     }
